The save-and-open tests for sessions and profiles check the session's `ui` value and the profile's autosampler half with a single string that joins all the hostile texts. When one text comes back wrong, the failure shows two very long strings and does not say which text broke. Texts inside a nested list, or in a member name, are not checked in those two values at all. Both tests should also check each text separately in these places, after a real write and read, and a failure should point at the text concerned. The existing joined-string checks should stay.

The session test puts one text value into the `ui` object: `namePrefix`, which is `texts.joinIntoString ("|")`. After the archive is read back, it compares `loaded->ui["namePrefix"]` with the same joined string. The profile test does the same with the autosampler object, whose only member is `instrumentName`, set to `state.namePrefix`. The comment beside the session value gives a good reason for the joined form: it exposes an error in one escape that swallows its neighbour. That reason still holds, so I keep both joined checks as they are.

The joined form has two weaknesses. First, it yields one comparison for the whole list, so a single damaged text is reported as two very long strings that differ somewhere, and many of the characters concerned do not print. Second, it tests only one position in the document, a string directly under the top object. Both values are documented as carried through unchanged, so a real one may hold lists and nested objects. Neither test puts a hostile text there or in a member name.

I want one value that holds every text separately, and one function that checks it, since both documents need exactly the same thing. `textsInListAndNames` builds an object with two members. `list` is an array with the texts in order, and `names` is an object with one member per text, named "key " plus the text, whose value is the text's index. `expectTextsInListAndNames` takes what was read and compares it with a fresh `hostileTexts()`. The alternative is to write the two loops out in each test, but then the two copies could drift apart. Replacing the joined strings would lose the neighbour check.

Take a text made of A, the BEL character and B. Under the present lines it is a short stretch of the joined value, and if it came back without its BEL, the one `EXPECT_EQ` would fail with both full strings. With the new value, `read["list"][i]` is compared with `texts[i]` for that text alone. The failure then shows a short string, and `SCOPED_TRACE (i)` adds its index. The member named "key " plus the same text is looked up in the same pass, so damage to names and damage to values appear as separate failures.

The lookup of names needs care at index 0. A missing member read with plain indexing gives a void `var`, which converts to the integer 0, and that is exactly the value expected for the first text. The check would then pass with the member absent. I therefore read through `getProperty` with a default of -1. A first name that came back intact gives 0 and passes, while a missing one gives -1 and fails. In the builder, the index is taken from `list.size()` before the text is appended, so the first text gets 0 and the last gets the number of texts minus one.

The size of the list is asserted before the loop. A `var` that is not an array reports size 0, so a lost or replaced list stops the function there instead of producing one failure per text. `ASSERT_EQ` inside a helper only returns from the helper, which is harmless because the call is the last statement in both tests. Since the helper's own line number is the same for both callers, each test sets a `SCOPED_TRACE` naming the document before calling it.

The reader limits each object to 256 members and the nesting to 64 levels. The new value adds only two levels below the object that holds it. The number of texts is probably far below 256, because the list consists of the control characters and a few literals. The name `texts` for the new member is free in both objects, as each test builds its own object from nothing.

What these checks pin down is that the session's `ui` and the profile's autosampler half come back from disk with each text intact, both as a list element and as part of a member name. They should pass with the program as it stands, since both values are meant to be handed back as stored and the document parser accepts escaped text in names as well as in values. No production code has to change, and the expectations already in the two tests keep their meaning.

@@ -39,6 +39,40 @@
         all += juce::String::charToString (c);
     texts.add (all + "B");
     return texts;
+}
+
+/** An object that holds every hostile text twice: as an element of "list", and in the name of a
+    member of "names", whose value is the text's index. For the values a document carries through
+    as they are. */
+juce::var textsInListAndNames()
+{
+    juce::Array<juce::var> list;
+    auto* names = new juce::DynamicObject();
+    for (const auto& text : hostileTexts())
+    {
+        // The size before the text is added is the index the text gets.
+        names->setProperty (juce::Identifier ("key " + text), list.size());
+        list.add (juce::var (text));
+    }
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("list", list);
+    o->setProperty ("names", juce::var (names));
+    return juce::var (o);
+}
+
+/** Checks text by text that `read` is what textsInListAndNames gave. */
+void expectTextsInListAndNames (const juce::var& read)
+{
+    const auto texts = hostileTexts();
+    // Anything but an array has the size 0, so a lost list ends the check here.
+    ASSERT_EQ (read["list"].size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (read["list"][i].toString(), texts[i]);
+        // The default is -1 because a missing member would otherwise read as 0, the first index.
+        EXPECT_EQ ((int) read["names"].getProperty (juce::Identifier ("key " + texts[i]), -1), i);
+    }
 }
 } // namespace
 
@@ -91,6 +125,8 @@
     // The joined string puts all the texts into one value, so an error in one escape that swallows
     // its neighbour shows here even if the texts pass one by one.
     ui->setProperty ("namePrefix", texts.joinIntoString ("|"));
+    // Each text by itself as well, so a failure names the text, in a nested list and in names.
+    ui->setProperty ("texts", textsInListAndNames());
     juce::String error;
     const auto archive = temp.file ("texts.corvanta");
     ASSERT_TRUE (writeSessionArchive (archive, samples, juce::var (ui), error)) << error;
@@ -108,6 +144,8 @@
         EXPECT_EQ (loaded->samples[i].crossfadeCurve, samples[i].crossfadeCurve);
     }
     EXPECT_EQ (loaded->ui["namePrefix"].toString(), texts.joinIntoString ("|"));
+    SCOPED_TRACE ("the session's ui value");
+    expectTextsInListAndNames (loaded->ui["texts"]);
 }
 
 TEST (OwnDocumentsReadBack, ProfilesKeepEveryTextAndPresetThroughSaveAndLoad)
@@ -126,6 +164,7 @@
     state.namePrefix = hostileTexts().joinIntoString ("|");
     auto* autosampler = new juce::DynamicObject();
     autosampler->setProperty ("instrumentName", state.namePrefix);
+    autosampler->setProperty ("texts", textsInListAndNames());
     const auto document = profileDocument (profileEditorToVar (state), juce::var (autosampler), juce::Time::getCurrentTime());
 
     juce::String error;
@@ -145,4 +184,6 @@
     for (int i = 0; i < presets.size(); ++i)
         EXPECT_EQ (apply->keyboardPresets->getReference (i)["name"].toString(), hostileTexts()[i]);
     EXPECT_EQ ((*read)["autosampler"]["instrumentName"].toString(), state.namePrefix);
+    SCOPED_TRACE ("the profile's autosampler half");
+    expectTextsInListAndNames ((*read)["autosampler"]["texts"]);
 }
